ProfileEditState accepts a new session at any time, but it keeps everything that was prepared for the old one. An avatar uploaded under the first session, its picture and a user name waiting for a password all carry over. An upload or save still running for the old session also reports into the sheet as if it belonged to the new one. When the sheet is given a different session it should start afresh, and late results from the old session should be dropped. Otherwise one account's edits can end up on another.

The session property of ProfileEditState is writable, and setSession() accepts a different AppState at any moment. At present it stores the pointer and emits sessionChanged(), and that is all. The avatar id, the local picture, the error text, the two busy flags and the user name waiting for a password are left exactly as the previous session made them, although each of them only makes sense together with the account they were prepared for.

The clearest consequence is the avatar. Suppose an upload under session A has stored the id "a1" in m_uploadedAvatarId, and the sheet is then given session B. A save under B reaches submit(), which reads self->m_uploadedAvatarId and calls updateProfile() on B's auth controller with "a1". That id came from A's client, so B either refuses it or takes a picture its user did not choose. With the state cleared in setSession(), the same save passes an empty optional for the avatar.

Clearing the members is only half of the work, because the coroutines can be in the middle of a wait when the session changes. After each wait they check only whether self still exists. If A's upload finishes after the switch, the code sets m_uploading to false and stores A's avatar id in the state I have just emptied. It would also end the uploading display of an upload that B has started meanwhile. So the tasks need to know that the sheet has moved on, just as they already know when it is gone.

The obvious check is to remember the session pointer at the start and compare it after the wait. It fails when the sheet goes from A to B and back to A: the pointers match again, yet the edits were cleared twice in between and the old upload is no longer wanted. A counter in the object would handle that, but it needs a new member in the class declaration. The sessionChanged() signal already marks every switch, so I listen to it for as long as a task runs.

That gives a small helper, local to this source file, that lives in the coroutine frame. It owns a plain QObject as the receiver of the connection and sets a flag when the signal arrives. Once the coroutine ends, the receiver is destroyed and Qt removes the connection. If the sheet is destroyed first, the connection goes with the sender, and the existing check of self comes before any use of the object. The helper must not be declared const, since its flag changes later, and holding a QObject makes it impossible to copy by accident.

changeAvatarTask() needs the check twice. The file dialog can stay open for a long time, and without a check the picked file would be uploaded through whichever session is set when the dialog closes. The pick was made for the old session, so it is dropped. After the upload the result is dropped as well, and nothing else has to be tidied up there, because setSession() has already set m_uploading to false and cleared the picture. A failed upload of the old session also stays quiet, since the return comes before the branch on avatarId.

On the saving side, saveTask() waits for requiresUsernamePassword(). If the session changes during that wait, it must neither store the name and emit passwordRequested() nor go on to submit(). In submit() the check follows updateProfile(), so a late success of A no longer emits saved(), which would close a sheet that now belongs to B. The request to A itself is not withdrawn and may still take effect there; only its report to this sheet is ignored. A name already waiting for its password is reset in setSession(), so an answer to a dialog still open from before should find nothing to submit.

The signals deserve some care. The first assignment of a session finds an untouched object, and an extra changed() there would be noise for bindings and for anything that counts emissions. I therefore work out beforehand whether there is anything to clear, and emit changed() only in that case, after sessionChanged(). The waiting name does not need its own part in that condition, because m_saving is set for as long as a name waits. Setting the same session again still returns at the top and keeps the edits.

One neighbouring case stays as it is. A session object that is destroyed without setSession() being called emits no sessionChanged(), so the tasks do not treat it as a switch. AppState is meant to live for the whole process, so I regard that as a separate matter. When another session is assigned afterwards, the clearing runs normally.

A test should upload a picture under one session, assign a second one, and expect localPicture and uploadedAvatarId to be empty, with one sessionChanged() and one changed(). It should also switch while an upload is pending and check that its completion alters nothing and raises no notice. Switching away and back during that wait is worth its own case, because it separates this approach from a pointer comparison. Finally, a switch while updateProfile() is pending must not lead to saved().

@@ -15,6 +15,29 @@
 
 namespace zuvo {
 
+namespace {
+
+// Lives in a coroutine and tells it after a wait whether the sheet was given another session
+// since the coroutine started. It listens to the signal instead of comparing pointers, so that a
+// switch away and back counts too.
+class SessionWatch
+{
+public:
+    explicit SessionWatch(ProfileEditState *state)
+    {
+        QObject::connect(state, &ProfileEditState::sessionChanged, &m_receiver,
+                         [this] { m_changed = true; });
+    }
+
+    bool changed() const { return m_changed; }
+
+private:
+    QObject m_receiver; // ends the connection together with the coroutine
+    bool m_changed = false;
+};
+
+} // namespace
+
 ProfileEditState::ProfileEditState(QObject *parent) : QObject(parent) { }
 
 AppState *ProfileEditState::session() const
@@ -27,7 +50,20 @@
     if (m_session == session)
         return;
     m_session = session;
+    // The edits belong to the old session's user: an avatar id or a name prepared there must not
+    // be saved through the new one. A name waiting for its password implies m_saving.
+    const bool hadEdits = m_uploading || m_saving || m_uploadedAvatarId
+        || !m_localPicture.isEmpty() || !m_errorText.isEmpty();
+    m_uploading = false;
+    m_saving = false;
+    m_localPicture.clear();
+    m_uploadedAvatarId.reset();
+    m_errorText.clear();
+    m_usernameAwaitingPassword.reset();
+    // Tasks still waiting for the old session learn from this signal to drop their results.
     Q_EMIT sessionChanged();
+    if (hadEdits)
+        Q_EMIT changed();
 }
 
 void ProfileEditState::changeAvatar()
@@ -38,8 +74,9 @@
 
 QCoro::Task<void> ProfileEditState::changeAvatarTask(QPointer<ProfileEditState> self)
 {
+    SessionWatch watch(self);
     const std::optional<PickedFile> picked = co_await pickImageFile();
-    if (!self || !picked)
+    if (!self || !picked || watch.changed())
         co_return;
     self->m_localPicture = QUrl::fromLocalFile(picked->path);
     self->m_uploading = true;
@@ -51,8 +88,10 @@
         avatarId
             = co_await self->m_session->stoatClient()->uploadAvatar(picked->path, picked->name);
     } catch (...) { }
-    if (!self)
-        co_return; // the sheet closed: the result is dropped
+    // The sheet closed or has another session: the result is dropped. In the second case
+    // setSession() has already cleared the flag and the picture.
+    if (!self || watch.changed())
+        co_return;
     self->m_uploading = false;
     if (avatarId) {
         self->m_uploadedAvatarId = avatarId;
@@ -85,15 +124,16 @@
 QCoro::Task<void> ProfileEditState::saveTask(QPointer<ProfileEditState> self,
                                              std::optional<QString> newUsername)
 {
+    SessionWatch watch(self);
     // Without a new name the && stops early, so saving only an avatar does not ask for a password.
     if (newUsername && co_await self->m_session->auth()->requiresUsernamePassword()) {
-        if (!self)
+        if (!self || watch.changed())
             co_return;
         self->m_usernameAwaitingPassword = newUsername;
         Q_EMIT self->passwordRequested();
         co_return;
     }
-    if (self)
+    if (self && !watch.changed())
         submit(self, std::nullopt, newUsername);
 }
 
@@ -121,9 +161,11 @@
                                            std::optional<QString> password,
                                            std::optional<QString> newUsername)
 {
+    SessionWatch watch(self);
     const std::optional<QString> error = co_await self->m_session->auth()->updateProfile(
         self->m_uploadedAvatarId, password, newUsername);
-    if (!self)
+    // The old session's answer must not close or reopen the form of the new one.
+    if (!self || watch.changed())
         co_return;
     // m_saving stays set on success; only a failure opens the form for another try.
     if (!error) {
